The text limit of the RTF and plain-text readers is tested on only a few literal inputs, and almost always through `PlainText`, which prints "?" both for a whole character outside code page 1252 and for a broken piece of one. A wrong cut could therefore pass unnoticed.

Please have the existing structure, damage, code page, plain-text and title/author cases also checked at each limit up to their full length. Also cover invalid input read with an explicit limit, and the limit that applies when the caller passes none. Keep the present checks; the readers themselves do not change.

The limit is what bounds memory for a hostile file, and the window's view is given the same number, so a cut in the wrong place matters twice. Today `DropsTextPastTheLimit` holds four assertions: two on `abc\par def` at limits 6 and 4, one on a short `\u` sequence at limit 3, and one on plain text at limit 5. `ManyBreaksStopAtTheLimit` adds a count of paragraphs. The table-driven suites call the readers without a limit at all.

The first weakness is what those four assertions compare. They look only at `PlainText`, which gives one byte per position and writes "?" for a character outside code page 1252. The header also says that a byte of a run which starts no UTF-8 character becomes "?". A complete "ж" and a stray first byte of "ж" therefore give the same plain text.

Take `{\rtf1 a\u1078?\u8364?bc` with a limit of 2. The right result holds "aж", whose plain text is "a?". A reader that cut by UTF-8 bytes would hold "a" and the single byte 0xD0, whose plain text is also "a?". An assertion on `PlainText` alone accepts both. `ShownText` returns the UTF-8 itself, so comparing it with "aж" accepts only the first, and `Utf8ToCp1252` returns `nullopt` for the second.

The second weakness is the choice of limits. With `{\rtf1 abc\par def}`, limits 6 and 4 are covered, but 5, where the break fits exactly, and 3, where the text ends just before it, are not. Those are the places where a comparison that is off by one would show. Limit 0 is not tested either, although it is the extreme that an implementation could easily treat as a special case.

I could write more literal rows and stop there, but the tables already hold many inputs with escapes, skipped groups, hidden text, fonts and damage. The result at any limit can be computed from the whole text, so those inputs can be reused without new expected strings. That is why I prefer one shared check that reads the same bytes at each limit, and a small table for the cases worth naming.

The rule for the expected text is short. If the limit reaches the end of the text, nothing changes. Otherwise the text is cut at the limit, and if the first dropped byte is "\n", the "\r" before it goes too, because a break is kept whole or not at all. For `{\rtf1 a\par b}` the whole plain text is "a\r\nb", four bytes long. Limits 0 to 5 then give "", "a", "a", "a\r\n", "a\r\nb" and "a\r\nb" again.

Besides the plain text, the shared check requires the shown text to be a prefix of the whole shown text and to be valid UTF-8. It also compares the runs of each paragraph that still ends with a break against the same paragraph of the whole document. This catches a format that is lost or moved in text that fits completely. To print the runs of one paragraph without its alignment, I split that part out of the document's `Describe`, whose output stays the same.

I leave alignment out of that comparison on purpose. It is probably settled when a paragraph ends, and when the limit drops the ending break, I cannot derive from the contract which alignment the remaining pieces take. At a limit equal to the full length nothing is dropped, so there the complete `Describe` output, alignment included, has to match. The runs of a paragraph that is itself cut are checked through their text only, for the same reason.

Both readers have an overload with the signature `(std::string_view, std::size_t)`, so a function pointer type is enough to pass either of them to the shared check. The overload is selected by the target type, and neither a template nor a lambda is needed. The same pointer can be a column of the table, which lets rich and plain rows share one test body.

The named table takes over the four old assertions unchanged in their inputs, limits and expected plain text, and adds the shown text to each. The new rows pin the exact fit at 5, the cut at 3 and the limit of 0. They also state that a tab counts one, that `\line` and `\page` count two, and that hidden text, a skipped destination and a title count nothing. For plain text they add a break that does not fit, a CR LF that counts two, and bytes above 0x7F that count one each although their UTF-8 is longer.

Invalid input needs its own check, because the existing test calls only the overload without a limit. The header promises `RichTextError` with "Not valid rich text" whenever the bytes are not rich text, and the limit plays no part in that sentence. I check limits 0, 1 and `kBookTextLimit`, so a reader that returned an empty document early for a limit of 0 would fail. Inside that loop I use `ADD_FAILURE` instead of `FAIL`, so one accepted limit does not hide the others.

The overloads without a limit should apply `kBookTextLimit`. A text of one character more than the limit has to come back with exactly `kBookTextLimit` characters from both readers. A text one character short of the limit, followed by a break and "y", has to lose both the break and the "y", which leaves `kBookTextLimit - 1` characters. Only the sizes are compared, so a failure does not print a megabyte of text.

For the title and author cases I want one more thing. When the limit equals the length of the text, the title and author must still be read in full, even where the title is much longer than the text. I do not assert what they are at smaller limits: a reader may probably stop once text is dropped, and the header says nothing against it.

The cost stays small. Each table input is read once per limit, and the shown texts are short, so even the deeply nested damage case is read only a few times. `SCOPED_TRACE` carries the limit into every message, which matters because one test now covers several limits. The file gains direct includes of `<cstddef>` and `<string_view>` for the types it now spells out, and nothing outside it has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/tests/shown_text.h"
 #include "reading/code_page_1252.h"
@@ -24,6 +26,14 @@
   return flags.empty() ? run.text : "<" + flags + ">" + run.text;
 }
 
+// The runs of one paragraph, each in brackets, and "|" when a break ends it.
+std::string DescribeRuns(const RichParagraph& paragraph) {
+  std::string out;
+  for (const auto& run : paragraph.runs) out += "[" + Describe(run) + "]";
+  if (paragraph.endsWithLineBreak) out += "|";
+  return out;
+}
+
 // One line per paragraph: alignment, runs, and "|" when a break ends it.
 std::string Describe(const RichDocument& document) {
   // Indexed by the alignment's integer value, so this order must follow ParagraphAlignment's
@@ -33,11 +43,50 @@
   for (const auto& paragraph : document.paragraphs) {
     out += kAlignments[static_cast<int>(paragraph.alignment)];
     out += ":";
-    for (const auto& run : paragraph.runs) out += "[" + Describe(run) + "]";
-    if (paragraph.endsWithLineBreak) out += "|";
+    out += DescribeRuns(paragraph);
     out += "\n";
   }
   return out;
+}
+
+// ParseRichText or PlainTextDocument, in the form that takes a text limit.
+using LimitedReader = RichDocument (*)(std::string_view, std::size_t);
+
+// What a limit leaves of a whole plain text. A "\n" is always the second half of a break, so when
+// it is the first character dropped, the "\r" before it goes too.
+std::string CutAtLimit(const std::string& text, std::size_t limit) {
+  if (limit >= text.size()) return text;
+  if (text[limit] == '\n') --limit;
+  return text.substr(0, limit);
+}
+
+// Reads the bytes under every limit from 0 to one more than the whole text needs, and compares
+// each result with the whole document.
+void ExpectCutAtEveryLimit(std::string_view bytes, LimitedReader read) {
+  const RichDocument whole = read(bytes, kBookTextLimit);
+  const std::string text = PlainText(whole);
+  const std::string shown = ShownText(whole);
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const RichDocument cut = read(bytes, limit);
+    EXPECT_EQ(PlainText(cut), CutAtLimit(text, limit));
+
+    // PlainText gives "?" for half a character as for a whole one outside the code page, so the
+    // UTF-8 is checked as well.
+    const std::string cutShown = ShownText(cut);
+    EXPECT_EQ(cutShown, shown.substr(0, cutShown.size()));
+    EXPECT_TRUE(Utf8ToCp1252(cutShown).has_value()) << "a character is cut in two";
+
+    // A paragraph that kept its break lost nothing. Its alignment is not compared here: the
+    // contract does not say which one applies once a later break is dropped.
+    ASSERT_LE(cut.paragraphs.size(), whole.paragraphs.size());
+    for (std::size_t i = 0; i < cut.paragraphs.size(); ++i) {
+      if (!cut.paragraphs[i].endsWithLineBreak) continue;
+      EXPECT_EQ(DescribeRuns(cut.paragraphs[i]), DescribeRuns(whole.paragraphs[i]));
+    }
+  }
+  // A limit that the text just fills changes nothing at all.
+  EXPECT_EQ(Describe(read(bytes, text.size())), Describe(whole));
 }
 
 // The name becomes the test's name, so it must be unique and made only of letters and digits.
@@ -78,6 +127,10 @@
   EXPECT_EQ(Describe(ParseRichText(GetParam().rtf)), GetParam().expected);
 }
 
+TEST_P(RtfStructureTest, IsCutAtTheTextLimit) {
+  ExpectCutAtEveryLimit(GetParam().rtf, ParseRichText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Structure, RtfStructureTest, testing::ValuesIn(kStructureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,6 +164,20 @@
     FAIL() << "accepted";
   } catch (const RichTextError& error) {
     EXPECT_STREQ(error.what(), "Not valid rich text");
+  }
+}
+
+// The text limit has no say in what is valid: even a limit that keeps no text gives the error and
+// not an empty document.
+TEST_P(RtfInvalidTest, IsNotValidWithATextLimit) {
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, kBookTextLimit}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    try {
+      ParseRichText(GetParam().bytes, limit);
+      ADD_FAILURE() << "accepted";
+    } catch (const RichTextError& error) {
+      EXPECT_STREQ(error.what(), "Not valid rich text");
+    }
   }
 }
 
@@ -156,6 +223,10 @@
 TEST_P(RtfDamageTest, ReadsWhatCanBeRead) {
   EXPECT_TRUE(IsRichText(GetParam().bytes));
   EXPECT_EQ(Describe(ParseRichText(GetParam().bytes)), GetParam().expected);
+}
+
+TEST_P(RtfDamageTest, IsCutAtTheTextLimit) {
+  ExpectCutAtEveryLimit(GetParam().bytes, ParseRichText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, RtfDamageTest, testing::ValuesIn(kDamageCases),
@@ -215,6 +286,11 @@
   EXPECT_EQ(PlainText(document), Utf8ToCp1252(GetParam().shown));
 }
 
+// The characters here take one to three bytes of UTF-8, and each counts one.
+TEST_P(RtfCodePageTest, IsCutAtTheTextLimit) {
+  ExpectCutAtEveryLimit(GetParam().rtf, ParseRichText);
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, RtfCodePageTest, testing::ValuesIn(kCodePageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -237,17 +313,51 @@
   EXPECT_EQ(PlainText(ParseRichText(std::string_view(kRtf, sizeof kRtf - 1))), "ab");
 }
 
-TEST(TextLimit, DropsTextPastTheLimit) {
-  // With a limit of 6, "abc" uses 3, the CR LF break uses 2 and "d" uses the last one. With a
-  // limit of 4, the break would need places 4 and 5, so it is dropped along with all that follows.
-  EXPECT_EQ(PlainText(ParseRichText("{\\rtf1 abc\\par def}", 6)), "abc\r\nd");
-  EXPECT_EQ(PlainText(ParseRichText("{\\rtf1 abc\\par def}", 4)), "abc")
-      << "a break that does not fit whole is dropped, and all after it";
-  // "a", "ж" (kept as "?") and "€" (0x80) fill the limit of 3, so "bc" is dropped.
-  EXPECT_EQ(PlainText(ParseRichText("{\\rtf1 a\\u1078?\\u8364?bc", 3)), "a?\x80")
-      << "a character counts one, however long its UTF-8";
-  EXPECT_EQ(PlainText(PlainTextDocument("ab\ncd", 5)), "ab\r\nc");
-}
+// What counts toward the text limit, and how much.
+struct LimitCase {
+  const char* name;
+  LimitedReader read;
+  const char* bytes;
+  std::size_t limit;
+  const char* plain;  // code page 1252, a break is "\r\n"
+  const char* shown;  // UTF-8, a break is "\n"
+};
+
+// With a limit of 6, "abc" uses 3, the CR LF break uses 2 and "d" uses the last one. With a limit
+// of 4, the break would need places 4 and 5, so it is dropped along with all that follows. A
+// character counts one, however long its UTF-8: "a", "ж" (kept as "?") and "€" (0x80) fill a limit
+// of 3. What is not shown as text counts nothing.
+constexpr LimitCase kLimitCases[] = {
+    {"CutInsideAParagraph", ParseRichText, "{\\rtf1 abc\\par def}", 6, "abc\r\nd", "abc\nd"},
+    {"BreakThatJustFits", ParseRichText, "{\\rtf1 abc\\par def}", 5, "abc\r\n", "abc\n"},
+    {"BreakThatDoesNotFit", ParseRichText, "{\\rtf1 abc\\par def}", 4, "abc", "abc"},
+    {"CutJustBeforeABreak", ParseRichText, "{\\rtf1 abc\\par def}", 3, "abc", "abc"},
+    {"NothingFits", ParseRichText, "{\\rtf1 abc\\par def}", 0, "", ""},
+    {"CharactersCountOne", ParseRichText, "{\\rtf1 a\\u1078?\\u8364?bc", 3, "a?\x80", "aж€"},
+    {"CutBetweenLongCharacters", ParseRichText, "{\\rtf1 a\\u1078?\\u8364?bc", 2, "a?", "aж"},
+    {"TabCountsOne", ParseRichText, "{\\rtf1 a\\tab b}", 2, "a\t", "a\t"},
+    {"LineBreakCountsTwo", ParseRichText, "{\\rtf1 a\\line b}", 3, "a\r\n", "a\n"},
+    {"PageBreakCountsTwo", ParseRichText, "{\\rtf1 a\\page b}", 2, "a", "a"},
+    {"HiddenTextCountsNothing", ParseRichText, "{\\rtf1 {\\v hidden}abc}", 2, "ab", "ab"},
+    {"SkippedTextCountsNothing", ParseRichText, "{\\rtf1{\\*\\x hidden}abc}", 2, "ab", "ab"},
+    {"TitleCountsNothing", ParseRichText, "{\\rtf1{\\info{\\title Ferry}}abc}", 2, "ab", "ab"},
+    {"PlainCutInsideALine", PlainTextDocument, "ab\ncd", 5, "ab\r\nc", "ab\nc"},
+    {"PlainBreakThatDoesNotFit", PlainTextDocument, "ab\ncd", 3, "ab", "ab"},
+    {"PlainCrLfCountsTwo", PlainTextDocument, "ab\r\ncd", 4, "ab\r\n", "ab\n"},
+    {"PlainBytesCountOne", PlainTextDocument, "\xe0\x80\xe0", 2, "\xe0\x80", "à€"},
+};
+
+class TextLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(TextLimitTest, DropsTextPastTheLimit) {
+  const LimitCase& c = GetParam();
+  const RichDocument document = c.read(c.bytes, c.limit);
+  EXPECT_EQ(PlainText(document), c.plain);
+  EXPECT_EQ(ShownText(document), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TextLimitTest, testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file far larger than the limit: memory stays bounded by the limit.
 TEST(TextLimit, ManyBreaksStopAtTheLimit) {
@@ -258,6 +368,20 @@
   // in rich text and plain text alike.
   EXPECT_EQ(ParseRichText(rtf, 1000).paragraphs.size(), 500u);
   EXPECT_EQ(PlainTextDocument(std::string(200000, '\n'), 1000).paragraphs.size(), 500u);
+}
+
+// Without a limit of the caller's own, the book's limit applies. Only sizes are compared, so that
+// a failure does not print the whole text.
+TEST(TextLimit, BookLimitAppliesByDefault) {
+  const std::string tooLong(kBookTextLimit + 1, 'x');
+  EXPECT_EQ(PlainText(ParseRichText("{\\rtf1 " + tooLong + "}")).size(), kBookTextLimit);
+  EXPECT_EQ(PlainText(PlainTextDocument(tooLong)).size(), kBookTextLimit);
+
+  // One place is left, which is too little for the break, and "y" goes with it.
+  const std::string oneLeft(kBookTextLimit - 1, 'x');
+  EXPECT_EQ(PlainText(ParseRichText("{\\rtf1 " + oneLeft + "\\par y}")).size(),
+            kBookTextLimit - 1);
+  EXPECT_EQ(PlainText(PlainTextDocument(oneLeft + "\ny")).size(), kBookTextLimit - 1);
 }
 
 struct PlainCase {
@@ -283,6 +407,10 @@
 
 TEST_P(PlainTextDocumentTest, SplitsLinesIntoParagraphs) {
   EXPECT_EQ(PlainText(PlainTextDocument(GetParam().bytes)), GetParam().expected);
+}
+
+TEST_P(PlainTextDocumentTest, IsCutAtTheTextLimit) {
+  ExpectCutAtEveryLimit(GetParam().bytes, PlainTextDocument);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, PlainTextDocumentTest, testing::ValuesIn(kPlainCases),
@@ -324,6 +452,17 @@
   EXPECT_EQ(Describe(document), c.shown);
 }
 
+// The title and author take no room from the text, and a limit that the text just fills leaves
+// them whole, however long they are.
+TEST_P(RtfInfoTest, IsApartFromTheTextLimit) {
+  const InfoCase& c = GetParam();
+  ExpectCutAtEveryLimit(c.rtf, ParseRichText);
+  const std::size_t length = PlainText(ParseRichText(c.rtf)).size();
+  const RichDocument document = ParseRichText(c.rtf, length);
+  EXPECT_EQ(document.info.title, c.title);
+  EXPECT_EQ(document.info.author, c.author);
+}
+
 INSTANTIATE_TEST_SUITE_P(Info, RtfInfoTest, testing::ValuesIn(kInfoCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
